The heading file benchmark changes format every two characters, so it never measures the densest case: a format change at every character, where each run holds a single character. The rich-text box's limits and the compact glyph runs are designed around that case, so a regression there would go unnoticed. Please measure it too, at the same two text sizes and under its own benchmark name, with the existing benchmark names and input files unchanged. Files with more format changes take more bytes for the same text, so also report peak memory per character to make the two cases comparable.

The generator behind the heading benchmark writes one fixed pattern. It escapes "御祝" into `kanji`, builds a `piece` that holds the word once in bold and once in plain, and repeats that piece `characters / 4` times. The number of format changes is therefore tied to the number of characters at one change for every two, and nothing passed to `headingFileLayout` can alter that ratio.

The case left out is the one the rich-text code takes most care over. The limits in `RichEdit` are explained by the memory that a format change at every character used to cost, and `GlyphRun` and `GlyphList` keep a lone glyph in place so that a one-glyph run stays small. With two kanji in every run, a run probably always carries two glyphs, so its glyphs go to the heap and the in-place path is not measured at all. If a one-glyph run grew, the present numbers would not show it.

I make the spacing of the format changes a parameter, `charactersPerFormat`, of both the generator and the benchmark function. The bold part takes `word.left(charactersPerFormat)` and the plain part takes `word.right(charactersPerFormat)`. With 2, both are the whole word; with 1, they are 御 and 祝. The repeat count becomes `characters / (2 * charactersPerFormat)`, so N still means the number of characters in both cases. Only 1 and 2 make sense for a two-character word, and the comment on the generator describes what each of them writes.

For N = 32768 and the present spacing, a piece takes 40 bytes: 3 for `\b `, 16 for the escaped word, 4 for `\b0 `, 16 again and a newline. It is repeated 8192 times, which gives 16384 runs in 327680 bytes after the RTF header. Passing 2 yields the same piece and the same count, so the existing input stays byte for byte what it is. Passing 1 gives a 24-byte piece repeated 16384 times, which makes 32768 runs in 393216 bytes. That is far below the 8 MB that `RichEdit` reads, and the text still uses only two distinct formats, so the format limit is not a concern either.

Those sizes also show why `peak_per_byte` cannot compare the two cases. The denser file spends 12 bytes on a character where the other spends 10, so an equal `peak_per_byte` of 10 would hide about 120 bytes per character against about 100. I therefore add `peak_per_char`, computed from the peak already measured, the file size and N. The existing counters keep their names and their meaning.

A second `Arg` on the existing benchmark would also work, but it would append the spacing to the reported name and break any comparison with earlier results by name. `BENCHMARK_CAPTURE` binds the value and adds only a case name to the default name, and the explicit `Name` call replaces that and keeps `BM_HeadingFileLayout` as it is. I call the new one `BM_HeadingFileEveryCharacter`, so that a filter on the old name does not select it as well. It is registered last, so the existing benchmarks run in their present order and nothing new runs ahead of them.

The generator now needs the escaping twice, once for each part of the word. `benchsupport::rtfEscaped` already turns text into its Shift-JIS bytes as `\'hh`, which is exactly what the loop here does, so I call it instead of repeating the loop. Escaping one kanji at a time is safe because CP932 carries no state from one character to the next, and both bytes of a character stay on the same side of a format change. The direct include of `Cp932.h` then has no use here and goes.

This is a benchmark, so there is no assertion to add. What I would check in a run is that both heading benchmarks report at both sizes without the "did not load" error, and that `file_MB` for `BM_HeadingFileLayout` is unchanged. The two `peak_per_char` values are best compared within one run of the whole program, because a filtered run probably charges the loading of the fonts to whichever benchmark comes first.

@@ -5,14 +5,17 @@
 //   BM_HeadingFileLayout/N: a heading file of N characters with a format
 //     change every two characters, read and laid out as the editor shows it;
 //     the larger holds as many characters as a box accepts.
-//     s_per_MB is the time per megabyte of file; peak_per_byte is the
-//     resident memory the read and layout added at their peak, per byte of
-//     file.
+//   BM_HeadingFileEveryCharacter/N: the same with a format change at every
+//     character, the most runs that N characters can make.
+//   Both heading benchmarks report s_per_MB, the time per megabyte of file;
+//   peak_per_byte, the resident memory the read and layout added at their
+//   peak, per byte of file; and peak_per_char, the same memory per character
+//   of text, by which the two compare (more format changes make a larger
+//   file of the same text).
 
 #include "BenchFiles.h"
 #include "PrintBenchSupport.h"
 
-#include "platform/base/Cp932.h"
 #include "platform/richtext/RichEdit.h"
 #include "platform/vertical/FontLibrary.h"
 #include "platform/vertical/VerticalLayoutEngine.h"
@@ -56,28 +59,28 @@
     state.SetComplexityN(state.range(0));
 }
 
-// An .nd2 heading of the given number of characters (a multiple of four):
-// "御祝" bold, then plain, over and over in one paragraph, as Shift-JIS
-// escapes in RTF.
-QByteArray headingFileBytes(qint64 characters)
+// An .nd2 heading of the given number of characters (a multiple of four),
+// bold and plain in turn in one paragraph, as Shift-JIS escapes in RTF. The
+// format changes every charactersPerFormat characters: with 2, "御祝" stands
+// bold, then plain, over and over; with 1, 御 is bold and 祝 plain.
+QByteArray headingFileBytes(qint64 characters, int charactersPerFormat)
 {
-    const QByteArray hex = platform::Cp932::encode(QStringLiteral("御祝")).toHex();
-    QByteArray kanji;
-    for (qsizetype at = 0; at < hex.size(); at += 2)
-        kanji += "\\'" + hex.mid(at, 2);
-    const QByteArray piece = "\\b " + kanji + "\\b0 " + kanji + "\n";
+    const QString word = QStringLiteral("御祝");
+    const QByteArray boldPart = benchsupport::rtfEscaped(word.left(charactersPerFormat));
+    const QByteArray plainPart = benchsupport::rtfEscaped(word.right(charactersPerFormat));
+    const QByteArray piece = "\\b " + boldPart + "\\b0 " + plainPart + "\n";
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
                      "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\n"
                      "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs24 ";
-    rtf += piece.repeated(characters / 4);
+    rtf += piece.repeated(characters / (2 * charactersPerFormat));
     return rtf + "}";
 }
 
-void headingFileLayout(benchmark::State &state)
+void headingFileLayout(benchmark::State &state, int charactersPerFormat)
 {
     QTemporaryDir dir;
-    const QString path
-        = benchsupport::writeFile(dir, QStringLiteral("heading.nd2"), headingFileBytes(state.range(0)));
+    const QString path = benchsupport::writeFile(dir, QStringLiteral("heading.nd2"),
+                                                 headingFileBytes(state.range(0), charactersPerFormat));
     if (path.isEmpty()) {
         state.SkipWithError("the heading file could not be written");
         return;
@@ -106,6 +109,7 @@
         = benchmark::Counter(fileBytes / (1024 * 1024) * state.iterations(),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_per_byte"] = peakPerByte;
+    state.counters["peak_per_char"] = peakPerByte * fileBytes / double(state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,8 +124,14 @@
     ->Complexity();
 // Characters: an eighth of what a box holds, and all of it (the file's size
 // is well inside the largest file a box reads).
-BENCHMARK(headingFileLayout)
+BENCHMARK_CAPTURE(headingFileLayout, everyTwoCharacters, 2)
     ->Name("BM_HeadingFileLayout")
+    ->Arg(platform::RichEdit::LargestCharacters / 8)
+    ->Arg(platform::RichEdit::LargestCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(headingFileLayout, everyCharacter, 1)
+    ->Name("BM_HeadingFileEveryCharacter")
     ->Arg(platform::RichEdit::LargestCharacters / 8)
     ->Arg(platform::RichEdit::LargestCharacters)
     ->Unit(benchmark::kMillisecond)
